In the resistance record dialog, the trend view starts with all 40 cell curves drawn, and the channel list offers only one mark per cell. An operator who wants to follow the cell that changed most in the chosen record has to clear the other 39 marks by hand, then set them again afterwards. Let the operator reduce the trend to that one cell, and bring all the curves back, in a single step each from the chart. If no record is chosen, or the chosen one offers no change to compare, say so and leave the marks alone.

buildChannels inserts one item per cell, from 1 to kRecordChannels, and sets every mark to true, so the trend view opens with 40 curves on top of one another. The marks are the means the operator has for thinning them out, and each one stands for a single cell. Going from 40 curves to one therefore takes 39 separate actions, and going back takes another 39.

The dialog already knows which curve is usually the interesting one. worstChange returns the cell that rose most in a record, or the one that fell least when none rose, and the record list has a column for exactly that. Suppose the chosen record's worst change reads "+81.2%(通道7)". Today that text helps the operator find cell 7, but the trend still draws all 40 curves until the other marks are cleared. With the new menu entry, only item 6 of the channel list, which is cell 7, stays marked, and its curve is drawn alone.

I put both commands in the chart's context menu. CCurveChartCtrl offers addContextAction for this purpose, and setUpChart is where the chart is configured, so neither the dialog template nor its message map has to change. Buttons would need new control ids and template rows outside this file. The menu belongs to the chart, so when the template's control cannot be replaced and the chart is deleted, the commands are absent with it, which is right because there are no curves to choose from.

I considered marking the worst cell of every record read. Against a baseline, small variations can make a different cell the worst in each test, so a long list could end up with most of the 40 marks set again. The chosen record gives one definite answer, and it is the record the change list describes. showChange already turns the list's current row into an optional record, with the check for -1 and for a row past the end. I move that lookup into a small helper, chosenRecord, so that the change list and the new command cannot disagree about what is chosen. The change list still receives an empty record when nothing valid is chosen.

The baseline record needs its own case. Compared with itself, each of its measured cells changes by 0%, so any "worst" cell would be an arbitrary pick. isBaselineRecord recognises that row, and I treat it as having no worst change. A record in which no cell has a change gives nullopt from worstChange and ends the same way. In these cases, and with no record chosen, a message is shown and the marks stay as they are. Clearing them all would leave an empty chart, which looks like a failure to read.

Turning marks from code has a side effect, because CheckChange is raised for changes made by the program as well as by the mouse. A loop over 40 items could run the dialog's notification up to 40 times. I run each command through runHandler, which refuses other commands while one is under way, so those notifications should be dropped, and I call showChannels once at the end. I still have to check that the notification does go through that same guard; if it does not, the result is the same and only some repeated updates are wasted.

Marking by position is safe because the items are inserted in cell order, so item k stands for cell k + 1. The comment in buildChannels explains that order by showChannels alone, so it should name the new marking function too. The marks are set once, when the command runs. They do not follow a later choice of record, which I think is what an operator expects from a menu command that leaves ordinary marks behind.

A test should choose a record with a known worst cell, run the command and check that exactly that item is marked and drawnCurveCount is 1, given that the cell has samples. It should then restore all the curves and find 40 marks. Two more cases should run the command with no row chosen and with the baseline record chosen, and check that a message appears and the marks do not move.

@@ -66,6 +66,37 @@
 // Only measured, never shown: the time column is made wide enough for a stamp of this length.
 constexpr const char* kWidestTimeStamp = "2024/12/27/10/29/53";
 constexpr int kChannelListWidthPx = 110;
+// The trend chart's own context menu entries, and the answer when the second has no cell to show.
+constexpr const char* kMenuAllCurves = "显示全部通道";
+constexpr const char* kMenuWorstCurve = "只显示所选记录变化最大的通道";
+constexpr const char* kMsgNoWorstCurve = "未选择记录，或所选记录没有可比较的变化";
+
+// The record of the list's current row; none when no valid row is chosen.
+std::optional<StoredRecord> chosenRecord(const CReportList& list, const RecordRows& rows) {
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= rows.records().size()) {
+        return std::nullopt;
+    }
+    return rows.records()[static_cast<size_t>(row)];
+}
+
+// None for the baseline record too: measured against itself, no cell of it stands out.
+std::optional<WorstChange> worstOf(const std::optional<StoredRecord>& record) {
+    const JudgeState& state = judgeState();
+    if (!record || isBaselineRecord(*record, state.baseline)) {
+        return std::nullopt;
+    }
+    return worstChange(changeOf(*record, state.baseline, state.trend));
+}
+
+// Marks the cell `only` and no other; without it, every cell.
+void markChannels(CCheckTree& tree, std::optional<int> only) {
+    int cell = 0;
+    for (QTreeWidgetItem* item : tree.children()) {
+        ++cell;
+        tree.setCheck(item, !only || *only == cell);
+    }
+}
 }  // namespace
 
 CResistanceRecordDlg::CResistanceRecordDlg(QWidget* parent) : CRangeRecordDlg(kSpec, parent) {
@@ -128,6 +159,24 @@
         m_chart->chart().m_valueAxis = resistanceAxis();
         // The handler receives a point, or nullopt to blank the readout.
         m_chart->setReadoutHandler([this](const auto& point) { showReadout(point); });
+        // Run as commands, so that the marks they turn do not each run a handler of their own.
+        m_chart->addContextAction(kMenuAllCurves, [this] {
+            runHandler([this] {
+                markChannels(*checkTree(ids::kTrendChannels), std::nullopt);
+                showChannels();
+            });
+        });
+        m_chart->addContextAction(kMenuWorstCurve, [this] {
+            runHandler([this] {
+                const auto worst = worstOf(chosenRecord(*reportList(ids::kList), rows()));
+                if (!worst) {
+                    messageBox(kMsgNoWorstCurve);
+                    return;
+                }
+                markChannels(*checkTree(ids::kTrendChannels), worst->cell);
+                showChannels();
+            });
+        });
     } else {
         delete chart;
     }
@@ -138,8 +187,8 @@
     CCheckTree* tree = checkTree(ids::kTrendChannels);
     tree->setRootIsDecorated(false);
     tree->setMaximumWidth(kChannelListWidthPx);
-    // Items are inserted in cell order, so item k stands for cell k + 1; showChannels maps the
-    // marks to series by that position.
+    // Items are inserted in cell order, so item k stands for cell k + 1; showChannels and
+    // markChannels both go by that position.
     for (int cell = 1; cell <= kRecordChannels; ++cell) {
         tree->setCheck(tree->insertItem(formatText(kTrendChannel, cell)), true);
     }
@@ -265,14 +314,9 @@
 }
 
 void CResistanceRecordDlg::showChange() {
-    const int row = reportList(ids::kList)->currentRow();
-    const auto& records = rows().records();
-    std::optional<StoredRecord> record;
-    // With no valid current row the record stays empty, ChangeRows shows no rows and the note
+    // With no valid current row the record is empty, ChangeRows shows no rows and the note
     // reports that no record is chosen.
-    if (row >= 0 && static_cast<size_t>(row) < records.size()) {
-        record = records[static_cast<size_t>(row)];
-    }
+    const std::optional<StoredRecord> record = chosenRecord(*reportList(ids::kList), rows());
     CReportList* change = reportList(ids::kChangeList);
     change->deleteAllItems();
     m_changeRows->show(record);
